The body layout shared by the filter panels is hard to adjust safely. Its proportions are bare numbers inside the arithmetic, and nothing states which length most of them refer to. The heights still free and the y offsets are tracked by hand in separate variables, so changing one strip means correcting several sums. Please rework this so that the proportions and pixel limits of the body can be read and tuned in one place, and so that strips cannot overlap or overrun the body. The biquad and ladder panels must look exactly as they do today, at any size.

layoutBody works out the whole panel body with integer sums. It insets bodyArea, copies the result into x, y, w and h, and then describes each strip by a height and a separately summed offset. The display strip is t0, the box in it is t1, the free height is rest, and the knob row starts at y + t0 + bandHeight + gap. The result is correct, but a reader has to rebuild the picture from these names.

The real weakness is that one fact is kept in two places. Taking a strip means subtracting its height from rest and also adding the same height to the next y. If someone puts another strip between the band and the knobs and updates only one of the two, the knobs either overlap the new strip or run out of the body. The compiler has no way to notice that, and the present comment about rest counting down only explains the rule without enforcing it.

The second weakness is the numbers. 0.415, 0.43, 0.25, 0.99 and 0.28 sit inside the calls, and each is a share of a different length. The band is 0.43 of the display box and not of the body, while the gap under it is 0.25 of the band. Anyone who wants a slightly taller selector has to trace the argument back before knowing what 0.43 means.

I want a single rectangle that stands for the unused part of the body, with strips taken off its top. juce::Rectangle already has removeFromTop, which returns the strip, moves the rectangle's top edge down and reduces its height together. It also limits the amount to the height that is left, which is what the repeated juce::jmin calls do now. A small takeStrip function combines it with LayoutShare::inDouble, so each step names the length it is measured against and its share.

The shares and pixel limits move into two groups of named constants near the top of the file, with a comment on each share saying what it is a share of. I keep them as double and keep LayoutShare::inDouble. Its float counterpart can cut a product to a different pixel, because 900 at 0.13 gives 117 in double and 116 in float. Switching the precision would therefore move controls by a pixel at some sizes.

FxPanelSetup offers layoutBandOverKnobs, which also produces a band above a knob area, so I consider using it. It takes float shares and has only one band over the knobs, while this body has a display strip, a selector band and a knob row. Bending it to fit would risk the pixel positions and would still leave most of the sums here. Keeping the work local is the smaller risk.

A proportional layout class such as juce::FlexBox is another possibility. It distributes space with its own float arithmetic, whereas this body depends on truncation at each step, with the band computed from the already truncated display box. Reproducing that order in a general layout engine is harder than writing the steps down. Plain rectangle cuts keep the same sequence of truncations.

The knob columns get their own function, because they are the one horizontal calculation. It computes the column width, the spacing and the pixels left over, skips half of the leftover on the left, and takes the columns off one by one. The counts come from numKnobs in place of the literal 3 and 2. The half used for centring stays a literal, since it is the meaning of centring and not something to tune.

A worked example shows the equivalence. Take a bodyArea at the origin, 428 wide and 310 high. The margin is 9, so the inner area starts at 9, 9 and measures 410 by 292. Today t0 is 121, its gap is 6 and the display box is 115 high. The band starts at y 130 with height 49, its gap is 12, and the knob row starts at 191 with height 108. The caption share is 30, the caption itself 27, and the knobs start at 221 with height 78. In the new form the same products come out in the same order: the free rectangle's top moves from 9 to 130, then to 179 and then to 191, and the knobs receive the remaining 78 pixels of their column.

Across that body each knob is 127 wide with 13 between them, which leaves 3 pixels. Half of 3 is cut to 1, so the knobs start at x 10, 150 and 290 both before and after. The shares add up to 0.996 of the width and each product is cut downwards, so the leftover is never negative and the three columns always fit. After the last column the function tries to take one more spacing, but removeFromLeft is limited to the remaining width and nothing uses the rectangle afterwards.

Small bodies deserve the same check. For 40 by 10 at the origin the margin is held at 1, which leaves 38 by 8. The display strip is 3 with a gap of 1, so the box is 2 high. The band and its gap are both 0, and the row takes 4 of the remaining 5. The caption's strip is 1 and its gap is also 1, so the caption has height 0 and the knobs get 3 pixels from y 5. Both forms give these values. With no free height at all, the strips are simply empty, because insetBy never returns a negative size and removeFromTop never takes more than there is.

The returned Body must keep its meaning, because both panels build on it. The biquad panel passes displayBox and band straight to setBackgroundBoxes and insets band for its selector, and the ladder panel divides the band further into its own areas. I therefore fill the same three fields, and displayHeight is read back from the box so that the two cannot disagree. gapOf keeps its signature and its range of 1 to 8, only with the limits named.

The one-pixel border inside the display box and the corner radius of 2.0f in setBackgroundBoxes join the pixel constants, because they belong to the same picture of the body. Colours and font sizes are a separate subject and stay out of this. The opening comment of the file should also point to the shares, since that is where someone looking for a proportion ought to start.

A test should pin down the positions, not the helpers. I would lay out a panel with a known bodyArea and compare the bounds of the display, captions and knobs and the returned rectangles with the numbers above, then repeat it for the tiny body and an empty one. A sweep over many sizes could also assert that the knob bottoms stay within the inset body and that the columns do not overlap. Those checks should hold on the present code as well, which makes them a good guard for this rewrite.

@@ -3,12 +3,68 @@
  * body layout, driven by the rows the subclass passes in. Values coming from the display are
  * written into the knob sliders, so they take the same route as a turn of the knob. layoutBody
  * places the display, captions and knobs and returns the rectangles the subclass needs for its
- * selector and background boxes.
+ * selector and background boxes. The shares it cuts the body by are named at the top of this file.
  */
 #include "gui/effects/units/filter/FX_FilterUnitPanelBase.h"
 
 #include "gui/controls/LayoutShare.h"
 #include "gui/effects/parts/FxPanelSetup.h"
+
+namespace
+{
+/** The proportions of the panel body, each a share of the length named beside it. */
+namespace BodyShares
+{
+constexpr double margin = 0.03;       // of the body's height, on every side
+constexpr double display = 0.415;     // of the height inside the margin, with the gap under the box
+constexpr double displayGap = 0.05;   // of the display's strip
+constexpr double band = 0.43;         // of the display box's height
+constexpr double bandGap = 0.25;      // of the band's height
+constexpr double knobRow = 0.99;      // of the height left under the band's gap
+constexpr double caption = 0.28;      // of the knob row's height, with the gap under the caption
+constexpr double captionGap = 0.1;    // of the caption's strip
+constexpr double knobWidth = 0.31;    // of the width inside the margin
+constexpr double knobSpacing = 0.033; // of the width inside the margin, between two knobs
+} // namespace BodyShares
+
+/** The limits and sizes of the body that are fixed in pixels. */
+namespace BodyPixels
+{
+constexpr int smallestMargin = 1, largestMargin = 12;
+constexpr int smallestGap = 1, largestGap = 8;
+constexpr int displayBorder = 1;
+constexpr float boxCorner = 2.0f;
+} // namespace BodyPixels
+
+using KnobColumns = std::array<juce::Rectangle<int>, FX_FilterUnitPanelBase::numKnobs>;
+
+/** Takes a strip off the top of the area: a share of the given length, but never more than the
+    area still has. */
+juce::Rectangle<int> takeStrip (juce::Rectangle<int>& area, int length, double share)
+{
+    return area.removeFromTop (LayoutShare::inDouble (length, share));
+}
+
+/** The knobs' columns, each as high as the row. Three knobs and two spaces take about 99.6% of
+    the width: 1000 gives 310 and 33, and the 4 left over centre the columns. */
+KnobColumns knobColumns (juce::Rectangle<int> row)
+{
+    constexpr int count = FX_FilterUnitPanelBase::numKnobs;
+    const int width = LayoutShare::inDouble (row.getWidth(), BodyShares::knobWidth);
+    const int spacing = LayoutShare::inDouble (row.getWidth(), BodyShares::knobSpacing);
+    const int leftOver = row.getWidth() - count * width - (count - 1) * spacing;
+    row.removeFromLeft (LayoutShare::inDouble (leftOver, 0.5));
+
+    KnobColumns columns;
+    for (auto& column : columns)
+    {
+        column = row.removeFromLeft (width);
+        row.removeFromLeft (spacing);
+    }
+
+    return columns;
+}
+} // namespace
 
 FX_FilterUnitPanelBase::FX_FilterUnitPanelBase (int effectType, FxDataHandler* data, int displayKind,
                                                 const juce::String& title, const juce::String& presetExtension,
@@ -81,7 +137,8 @@
 {
     // A gap of 1 to 8 pixels that never exceeds the length: 100 at 0.05 gives 5, and a length of 0
     // gives 0 despite the minimum of 1.
-    return juce::jmin (length, juce::jlimit (1, 8, LayoutShare::inDouble (length, share)));
+    return juce::jmin (length, juce::jlimit (BodyPixels::smallestGap, BodyPixels::largestGap,
+                                             LayoutShare::inDouble (length, share)));
 }
 
 juce::Rectangle<int> FX_FilterUnitPanelBase::insetBy (juce::Rectangle<int> r, int inset)
@@ -94,47 +151,39 @@
 
 FX_FilterUnitPanelBase::Body FX_FilterUnitPanelBase::layoutBody()
 {
-    const auto inner = insetBy (bodyArea, juce::jlimit (1, 12, LayoutShare::inDouble (bodyArea.getHeight(), 0.03)));
-    const int x = inner.getX(), y = inner.getY(), w = inner.getWidth(), h = inner.getHeight();
+    const int margin = juce::jlimit (BodyPixels::smallestMargin, BodyPixels::largestMargin,
+                                     LayoutShare::inDouble (bodyArea.getHeight(), BodyShares::margin));
+    // The part of the body not yet used. The strips below are taken off its top one after another,
+    // so they can neither overlap nor exceed the body.
+    auto rest = insetBy (bodyArea, margin);
 
     // Display band, with a gap under the display's box.
-    const int t0 = juce::jmin (h, LayoutShare::inDouble (h, 0.415));
-    // t0 is the whole display strip and t1 the box in it. The next band starts from t0, which
-    // leaves the gap between them.
-    const int t1 = t0 - gapOf (t0, 0.05);
+    const auto displayStrip = takeStrip (rest, rest.getHeight(), BodyShares::display);
     Body body;
-    body.displayBox = { x, y, w, t1 };
-    body.displayHeight = t1;
-    display.setBounds (insetBy (body.displayBox, 1));
+    // The box gives up the foot of its strip, while the band starts under the full strip.
+    body.displayBox = displayStrip.withTrimmedBottom (gapOf (displayStrip.getHeight(), BodyShares::displayGap));
+    body.displayHeight = body.displayBox.getHeight();
+    display.setBounds (insetBy (body.displayBox, BodyPixels::displayBorder));
 
     // Selector band, a gap, then the knob row.
-    int rest = h - t0;
-    // The band's height follows the display box, limited by rest, which counts down so that the
-    // strips together cannot exceed the body.
-    const int bandHeight = juce::jmin (rest, LayoutShare::inDouble (t1, 0.43));
-    rest -= bandHeight;
-    body.band = { x, y + t0, w, bandHeight };
+    // The band's height follows the display box, not the strip the box lies in.
+    body.band = takeStrip (rest, body.displayHeight, BodyShares::band);
 
-    const int gap = juce::jmin (rest, LayoutShare::inDouble (bandHeight, 0.25));
-    rest -= gap;
-    const int rowY = y + t0 + bandHeight + gap;
-    const int rowHeight = juce::jmin (rest, LayoutShare::inDouble (rest, 0.99));
-    const int captionShare = juce::jmin (rowHeight, LayoutShare::inDouble (rowHeight, 0.28));
-    // The caption gives up part of its share as a gap, while the knob below starts after the full
-    // share.
-    const int captionHeight = captionShare - gapOf (captionShare, 0.1);
+    // The gap's strip stays empty.
+    takeStrip (rest, body.band.getHeight(), BodyShares::bandGap);
+    const auto knobRow = takeStrip (rest, rest.getHeight(), BodyShares::knobRow);
 
-    // Three knobs and two spaces take about 99.6% of the width: 1000 gives 310 and 33, and the 4
-    // left over centre the row.
-    const int kw = LayoutShare::inDouble (w, 0.31), spacing = LayoutShare::inDouble (w, 0.033);
-    const int firstX = x + LayoutShare::inDouble (w - 3 * kw - 2 * spacing, 0.5);
+    const auto columns = knobColumns (knobRow);
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        const int kx = firstX + static_cast<int> (i) * (kw + spacing);
-        captions[i].setBounds (kx, rowY, kw, captionHeight);
-        // Caption share and knob together fill exactly rowHeight.
-        knobs[i].setBounds (kx, rowY + captionShare, kw, rowHeight - captionShare);
+        auto column = columns[i];
+        const auto captionStrip = takeStrip (column, column.getHeight(), BodyShares::caption);
+        // The caption gives up the foot of its strip as a gap.
+        captions[i].setBounds (
+            captionStrip.withTrimmedBottom (gapOf (captionStrip.getHeight(), BodyShares::captionGap)));
+        // The knob gets all that the caption's strip leaves, so the two fill the row's height.
+        knobs[i].setBounds (column);
     }
 
     return body;
@@ -144,7 +193,7 @@
 {
     juce::Path path;
     for (const auto& box : boxes)
-        path.addRoundedRectangle (box.toFloat(), 2.0f);
+        path.addRoundedRectangle (box.toFloat(), BodyPixels::boxCorner);
     // Replaces the earlier boxes as a whole, so each layout must pass all of them.
     background.setPath (path);
 }
